The ArgGetters and Registry fixtures in the builtin function tests each spell out nearly the same setup and cleanup, and the two copies have drifted: only Registry clears leftover scripts before a test, and only ArgGetters resets the current builtin afterwards. Keep the common preparation and cleanup in one place, so that both suites start and end in the same state. The existing checks must stay as they are.

ArgGetters and Registry both derive directly from ::testing::Test, and each writes out its own SetUp and TearDown. The two TearDown bodies contain the same four calls in the same order: the log callback is unhooked, the error state is reset, builtins are freed and scripts are freed. ArgGetters only adds the reset of g_pCurrentBuiltin in front. The SetUp bodies overlap as well, but they disagree on one point: Registry calls Script_Free before the test, while ArgGetters frees only the builtins.

That difference looks like drift and not intent. The comment in Registry gives the reason for clearing scripts: Function_Find looks through both tables, and a leftover script hides a builtin of the same name. The reason holds just as well for a getter test that registers functions. Suppose an earlier test leaves one script named "first" behind. Under the present ArgGetters::SetUp that script survives, so a builtin "first" registered at position 0 is found as 100000, and the next script added gets 100001. With scripts cleared at the start, the same lookup gives 0 and the next script gets 100000.

I put the common part into a base fixture, CaptureFixture, and derive both suites from it. Its SetUp is the one Registry has now, and its TearDown is the one ArgGetters has now, so the base takes the more thorough version of each. Registry then needs no body of its own. ArgGetters overrides only SetUp: it calls the base first, then Fresh to make f_test the current builtin, and then Nursery_FrameReset. Free helper functions called from both fixtures would also remove the repeated calls, but each fixture would still need its two overrides and could still forget one. Merging the suites into one fixture would be worse, because the registry tests have no use for a current builtin named f_test or for the Values member.

The order of calls matters in two places. The base SetUp has to run before Fresh, so that f_test is set on top of the cleared state. Fresh probably repeats the error reset and the clearing of g_lines, which is harmless because it is meant to be called again between cases. In TearDown, g_pCurrentBuiltin becomes null before Function_FreeAll, so the pointer cannot outlive an entry that it names. Registry now gets that reset too. Its tests probably never set the pointer, so for them it should only write null over null.

No new test is needed, since this concerns only the state around the tests, and each expectation stays as written. What has to hold is that both suites pass in any order, including when a test that leaves scripts behind runs just before a getter test. The suite names ArgGetters and Registry stay the same, so test filters that use them still match.

@@ -157,17 +157,20 @@
 // called directly by a test carry the name f_test.
 BuiltinFunction g_testEntry{"f_test", nullptr, -1};
 
-// Getters report through VM_Error, which shows one fatal error per run: each case
-// starts with a fresh error state and an empty capture.
-class ArgGetters : public ::testing::Test
+// The state every fixture here starts from and leaves behind: no builtins, no scripts and a fresh
+// error state. During the test the console output is captured in g_lines.
+class CaptureFixture : public ::testing::Test
 {
   protected:
+    // Scripts are cleared as well as builtins, since Function_Find looks through both and a script
+    // left by an earlier test would hide a builtin of the same name.
     void SetUp() override
     {
         Function_FreeAll();
+        Script_Free();
         g_ConsoleOutput.logCallback = Collect;
-        Fresh();
-        Nursery_FrameReset();
+        Error_ResetForRestart();
+        g_lines.clear();
     }
     // Unhooks the current builtin and the log callback before the rest is cleared, so later tests
     // do not report as f_test or write into g_lines.
@@ -178,6 +181,19 @@
         Error_ResetForRestart();
         Function_FreeAll();
         Script_Free();
+    }
+};
+
+// Getters report through VM_Error, which shows one fatal error per run: each case
+// starts with a fresh error state and an empty capture.
+class ArgGetters : public CaptureFixture
+{
+  protected:
+    void SetUp() override
+    {
+        CaptureFixture::SetUp();
+        Fresh();
+        Nursery_FrameReset();
     }
     // Also makes f_test the current builtin again. A test that wants a different one, or none, has
     // to set it after this call.
@@ -239,26 +255,8 @@
     result = RValue_Real(2);
 }
 
-class Registry : public ::testing::Test
-{
-  protected:
-    // Scripts are cleared as well as builtins, since Function_Find looks through both and a script
-    // left by an earlier test would hide a builtin of the same name.
-    void SetUp() override
-    {
-        Function_FreeAll();
-        Script_Free();
-        g_ConsoleOutput.logCallback = Collect;
-        Error_ResetForRestart();
-        g_lines.clear();
-    }
-    void TearDown() override
-    {
-        g_ConsoleOutput.logCallback = nullptr;
-        Error_ResetForRestart();
-        Function_FreeAll();
-        Script_Free();
-    }
+class Registry : public CaptureFixture
+{
 };
 } // namespace
 
